When the tone generator fails, its messages often do not say why. A missing encoder, a hung one, a crash and an ordinary error exit share one sentence, and an empty result drops whatever the encoder printed. Trouble with the output folder is mixed up with trouble with the temporary one, and failures to write the samples or put a finished tone in place give no cause. Make these failures distinguishable and include the system's or the encoder's own explanation where one is available, so that a broken asset build can be diagnosed from its output. Exit codes should stay as they are.

The weakest spot is the check after the encoder runs. One condition covers `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code, and every case yields "gst-launch-1.0 failed for %1: %2 %3". The only thing that separates them is `gst.errorString()`, and that is useful only when `QProcess` itself has recorded an error. An encoder that runs and exits with code 1 is not an error to `QProcess`, so the string falls back to Qt's generic "Unknown error", and the exit code is never printed.

Take a run for `coin.mp3.part` that exits with code 1 after printing a complaint about a missing element. Today the message reads "gst-launch-1.0 failed for …/coin.mp3.part: Unknown error" followed by the complaint, which suggests that something unexplained happened besides. With the new lines it reads "…/coin.mp3.part: gst-launch-1.0 exited with code 1:" and the complaint starts on its own line. If the program is not installed, the message says that it could not be started, with Qt's reason in brackets, so nobody goes looking for a pipeline mistake.

I classify the outcome in a single chain inside `encode` and build the message once at the end. Separate early returns would repeat the path and the output handling in each branch. The order of the chain matters: `FailedToStart` has to be tested before `!finished`, because a program that never starts also makes `waitForFinished` return false and would otherwise be reported as a timeout. The crash test precedes the exit code test, since an exit code means little after a crash. The empty-file check joins the same chain, so its message now carries the encoder's output too, which is probably the best clue when the encoder claims success and writes nothing.

The timeout branch calls `kill()` and waits again before reading the output. The `QProcess` destructor would stop a running process anyway, but it also prints a warning of its own about being destroyed while the process is running, which would only clutter the report. The limit moves into a named constant so that the wait and the number in the message cannot drift apart; it remains 60000 ms and is shown as 60 s. When the encoder printed nothing, the message ends after the cause instead of trailing a colon.

In `main`, "cannot prepare %s" always names the sounds folder, even when `mkpath` succeeds and `scratch` is the invalid one. With a full or unwritable temporary location, that sends the reader to the wrong directory. I split the condition and keep its order. `QTemporaryDir` offers an `errorString()`, so the second message includes it. `QDir` gives no reason for a failed `mkpath`, so that message can only name the folder. The "cannot write" message similarly gains `file.errorString()`, which is already there on the `file` object.

Putting the tone in place needs more care. The result of `QFile::remove(target)` is ignored, and Qt's rename refuses to overwrite an existing file. If the old tone cannot be deleted, the present code therefore fails one step later and blames the move. I use `QFile` objects instead of the static calls, because the static forms throw the error string away. Removal also fails when there is no old tone, which is normal on a first run, so I report it only if the file still exists afterwards. I call `remove()` first and `exists()` second because `exists()` follows symbolic links: asking it first would skip removing a dangling link that is removed today.

The move message names both paths, since by then the old tone is gone and the encoded one is still under the `.part` name. These paths in `main` still return 1, as today, and the new lines print nothing on a successful run.

A test should put a stub `gst-launch-1.0` first on the path. One stub that prints a line and exits with 3 should produce both the code and the line; one that exits with 0 without writing should give the "encoded nothing" message with its output. An empty path should give the start failure. A first run into an empty folder should still succeed without a complaint about an old tone.

@@ -95,16 +95,30 @@
                QStringLiteral("!"), QStringLiteral("lamemp3enc"), QStringLiteral("target=quality"),
                QStringLiteral("quality=4"), QStringLiteral("!"), QStringLiteral("filesink"),
                QStringLiteral("location=") + mp3Path});
-    if (!gst.waitForFinished(60000) || gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != 0) {
-        *error = QStringLiteral("gst-launch-1.0 failed for %1: %2 %3")
-                     .arg(mp3Path, gst.errorString(), QString::fromLocal8Bit(gst.readAll()));
-        return false;
+    constexpr int kTimeoutMs = 60000;
+    const bool finished = gst.waitForFinished(kTimeoutMs);
+    QString problem;
+    if (gst.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started (%1)").arg(gst.errorString());
+    } else if (!finished) {
+        // Stopped here, so that QProcess does not add a warning of its own when destroyed.
+        gst.kill();
+        gst.waitForFinished();
+        problem = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    } else if (gst.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (gst.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(gst.exitCode());
+    } else if (QFileInfo(mp3Path).size() <= 0) {
+        problem = QStringLiteral("reported success but encoded nothing");
     }
-    if (QFileInfo(mp3Path).size() <= 0) {
-        *error = mp3Path + QStringLiteral(": nothing was encoded");
-        return false;
-    }
-    return true;
+    if (problem.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: gst-launch-1.0 %2").arg(mp3Path, problem);
+    const QString output = QString::fromLocal8Bit(gst.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(":\n") + output;
+    return false;
 }
 
 }  // namespace
@@ -117,8 +131,12 @@
     }
     const QDir sounds(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("sounds")));
     QTemporaryDir scratch;
-    if (!QDir().mkpath(sounds.absolutePath()) || !scratch.isValid()) {
-        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(sounds.absolutePath()));
+    if (!QDir().mkpath(sounds.absolutePath())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(sounds.absolutePath()));
+        return 1;
+    }
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
         return 1;
     }
     const struct {
@@ -130,7 +148,7 @@
         const QString raw = scratch.filePath(name + QStringLiteral(".pcm"));
         QFile file(raw);
         if (!file.open(QIODevice::WriteOnly) || file.write(pcm16(tone.make())) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(raw));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(raw), qPrintable(file.errorString()));
             return 1;
         }
         file.close();
@@ -143,9 +161,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            std::fprintf(stderr, "cannot move %s into place\n", qPrintable(target));
+        // Removing fails on a first run too; only a tone that is still there is in the way.
+        QFile previous(target);
+        if (!previous.remove() && previous.exists()) {
+            std::fprintf(stderr, "cannot remove the old %s: %s\n", qPrintable(target),
+                         qPrintable(previous.errorString()));
+            return 1;
+        }
+        QFile encoded(partial);
+        if (!encoded.rename(target)) {
+            std::fprintf(stderr, "cannot move %s to %s: %s\n", qPrintable(partial), qPrintable(target),
+                         qPrintable(encoded.errorString()));
             return 1;
         }
     }
